The saved-game reader fuzzer lets a broken reader through in several ways. A reader that refuses the untouched starting round passes as long as it gives a reason. A golfer's place in the order of play, a ball's height and depth, and anything else the record's own checks would reject go unexamined in an accepted record. Long names can also reach only half of the lengths for any given fill byte, so a mistake of one byte at the bound on kept names is easily missed. The fuzzer should abort on such faults and try names at lengths right around that bound.

The harness starts from a small valid round, lets the input overwrite some keys, and then requires that `readSavedGame` either refuses with a reason or returns a record that looks sound. Its value depends on how much a wrong reader can get away with. Three things are too lenient: the refusal branch, the checks on an accepted record, and the way long texts are built.

The refusal branch aborts only when `problem` is empty. A reader that refuses every record with some text therefore passes on every input, and the accepted branch never runs. The comment above the starting values says that this round reads back as valid, but nothing enforces it. An input shorter than 6 bytes applies no change at all, because the loop consumes 6 bytes at a time, so `i` is still 0 after the loop. A refusal in that state contradicts the comment, and I make it abort. This rests on the comment being right, which an empty input confirms at once.

The accepted branch checks `players`, `playerOn`, `levelNumber`, `tev`, `tod`, `ball.x`, `swings` and the names. The key list also spoils `sgOrder-2`, which probably lands in `lastOrder`, documented as places 0 to 3. If the stored value is 7 and a faulty reader copies it through, the present lines accept `lastOrder[2] == 7`; the new loop aborts because 7 is above 3. I do not require the four places to be distinct, because the starting round sets no order and missing keys read as 0, so a repeated 0 may be legitimate.

For the ball I extend the finite test to `y` and `z`. The key list contains only `sgBallx-0` for the ball, so these two comparisons mostly guard against a reader that leaves a bad value in the other members. They cost nothing and make the check cover a whole position rather than one coordinate.

Clubs, the course and the scores are also read, but I do not want to guess their limits in the harness. `validateSavedGame` is declared as the checks of `readSavedGame` on a record already in memory, so an accepted record must pass it. Calling it catches a reader whose conversion and validation have drifted apart. I keep the explicit ranges as well: `validateSavedGame` probably shares code with the reader, so a limit missing from both would otherwise go unseen.

The long text has a subtler fault. The length is `v` modulo twice `kMaxKeptNameBytes` plus 2, which is 6402, and the fill byte is `data[i + 2]`. On a little-endian machine that same byte is the lowest byte of `v`. Since 6402 is even, the length always has the parity of the fill byte. The bound is 3200, so a name of 3201 bytes can never be made of 'B' (0x42), and one of exactly 3200 can never be made of 'A' (0x41). Take the value bytes 0x42, 0x09, 0x00, 0x01: today `v` is 0x01000942 and the length is 6346.

I give the bytes separate roles: the first is the fill, the next two give the length, and the lowest bit of the last chooses between a length within 8 bytes of the bound and any length from 0 to 6401. The same four bytes now give 3192 + 9, that is 3201 bytes of 'B'. Merely shifting the fill byte out of `v` would remove the parity link, but it would still hit one particular length only about once in 6402 tries, which is a poor way to probe a bound. Building the number from bytes also makes the text independent of byte order.

The three other kinds of value keep their meaning, so corpus entries that use them still set the same keys to the same values; entries with long texts produce different lengths. The cases worth pinning as seeds are an empty input, a name of 3200 bytes and one of 3201 bytes with the same fill byte, and an order place just outside 0 to 3.

@@ -1,7 +1,8 @@
 // The saved-game reader on stored values of any kind: the input sets "sg" keys of a store to
 // integers, floats and strings (the golfers' names up to twice the bound of a kept name); reading
-// either refuses the record or gives one whose indices and counts are all in range, and whose
-// names are within the bound.
+// either refuses the record with a reason or gives one that passes the checks on a record in
+// memory, whose indices and counts are in range, whose ball positions are finite, and whose names
+// are within the bound. The round that the input starts from, left unchanged, is not refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +20,24 @@
                        "sgFinished-1", "sgDrawBall-0", "sgRandomLevels-3", "sgRandomCourses-3", "sgClubs-19",
                        "sgOrder-2", "sgreplayClub-3", "sgOverallScore-0", "sgMulligan-1", "sgTourn",
                        "sgName-0", "sgName-3", "sgCustomNames"};
+
+// A text of one repeated byte, from the four bytes of a value: the byte to repeat, two bytes for
+// the length, and a last byte whose lowest bit picks a length within 8 of the bound of a kept
+// name, or else any length up to just over twice the bound. The length does not depend on the
+// repeated byte, so that every byte can meet every length.
+std::string longText(const uint8_t* value) {
+  constexpr size_t kBound = static_cast<size_t>(names::kMaxKeptNameBytes);
+  const size_t spread = value[1] | (static_cast<size_t>(value[2]) << 8);
+  const size_t length = (value[3] & 1) != 0 ? kBound - 8 + spread % 17 : spread % (2 * kBound + 2);
+  return std::string(length, static_cast<char>(value[0]));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static platform::UserDefaults* store = new platform::UserDefaults("/nonexistent-saved-game-fuzz/store.json");
   platform::UserDefaults& d = *store;
-  // A round that reads back as valid, then the input's changes (the store stays in memory).
+  // A round that reads back as valid (an input too short to change it checks that), then the
+  // input's changes (the store stays in memory).
   for (const char* k : kKeys) d.removeObjectForKey(k);
   d.setInteger("sgPlayers", 2);
   d.setInteger("sgCourse", 1);
@@ -46,8 +59,7 @@
       d.setString(key, std::string(reinterpret_cast<const char*>(data + i + 2), 4));
     } else {
       // A long text around the bound of a kept name.
-      const size_t length = static_cast<uint32_t>(v) % (2 * static_cast<size_t>(names::kMaxKeptNameBytes) + 2);
-      d.setString(key, std::string(length, static_cast<char>(data[i + 2])));
+      d.setString(key, longText(data + i + 2));
     }
     i += 6;
   }
@@ -56,11 +68,20 @@
   if (view::readSavedGame(d, g, &problem)) {
     if (g.players < 1 || g.players > 4 || g.playerOn < 0 || g.playerOn >= g.players) std::abort();
     if (g.levelNumber < 1 || g.levelNumber > 18 || g.tev < 0 || g.tev > 3 || g.tod < 0 || g.tod > 2) std::abort();
-    for (const view::SavedPlayer& s : g.player)
-      if (!std::isfinite(s.ball.x) || s.swings < 0) std::abort();
+    for (const int place : g.lastOrder)
+      if (place < 0 || place > 3) std::abort();
+    for (const view::SavedPlayer& s : g.player) {
+      if (!std::isfinite(s.ball.x) || !std::isfinite(s.ball.y) || !std::isfinite(s.ball.z)) std::abort();
+      if (s.swings < 0) std::abort();
+    }
     for (const std::string& name : g.names)
       if (name.size() > static_cast<size_t>(names::kMaxKeptNameBytes) || (!g.namesKept && !name.empty())) std::abort();
-  } else if (problem.empty()) {
+    // The values without a range above (the clubs, the course, the scores) are left to the
+    // record's own checks, which an accepted record passes.
+    std::string refusal;
+    if (!view::validateSavedGame(g, &refusal)) std::abort();
+  } else if (problem.empty() || i == 0) {
+    // Refused without a reason, or refused although the input changed nothing.
     std::abort();
   }
   return 0;
